On a desktop, a permitted web page is opened by starting xdg-open. On a machine where that program cannot be started, the player gets no page at all, only a warning in the log, even if they have set the usual BROWSER environment variable. When xdg-open cannot be started, the commands listed in BROWSER should be tried in order until one starts. The usual conventions should apply: colons between commands, %s standing for the address, and the address added at the end when there is no %s. Machines where xdg-open starts should behave as they do today, and still no shell may be involved.

When showWeb is called with an address that mayOpenInBrowser accepts, the handler calls launcher_ with two strings, "xdg-open" and the address. By default that launcher is spawnWithoutShell. If posix_spawnp returns anything other than 0, the function logs "could not start xdg-open" and returns false. The handler ignores that result and returns an empty Answer, so the attempt ends there.

The cause is that the program name is fixed and there is only one attempt. A minimal desktop or a container may well have a browser but no xdg-open. The long-standing way for a user to name browsers on such a system is the BROWSER variable, and nothing on this path consults it. The user can therefore have a correct environment and still see no page.

The first decision is where the extra attempts belong. I could put them in the showWeb handler and call launcher_ once per command, but then a launcher installed through setBrowserLauncher would start receiving argument vectors that depend on the environment of the machine running the tests. That launcher exists so that tests can see exactly what would be started. I keep the handler's call as it is and give the default launcher the extra work, in a function called openWithFallbacks that the constructor installs instead of spawnWithoutShell.

The second decision is the order. Trying BROWSER first would respect the user's choice more directly, but it would change which program opens the page on every machine where the variable is set and xdg-open works. The default is also documented as spawning xdg-open with the address. So xdg-open stays the first attempt, and BROWSER is read only after that attempt has failed to start.

The value of BROWSER is a list of commands separated by colons, and each command may contain arguments. Handing such a command to a shell would be the shortest solution, but the launcher's contract is an argument vector and never a shell. I split the list at colons and each command at spaces, then pass the words to spawnWithoutShell. The price is that quotes have no special meaning, so a program path containing a space does not work. I accept that limit and state it in a comment.

The address has to be inserted after the splitting and not before it. Every web address contains a colon after its scheme, so substituting %s in the whole list first would cut the address into two pieces at the next split. With the address inserted into a single, already separated word, neither a colon nor a space in it can change the number of arguments.

The substitution also has to be a single pass over the command's word. A web address may contain percent escapes, and a repeated search and replace could treat part of the inserted address as another placeholder. expandWord walks only the word from the command and appends the address untouched. It turns %% into one percent sign, which is part of the same convention, and it keeps any other percent sign as written.

Take BROWSER set to "mybrowser --new-tab %s:other", xdg-open absent, and the support page as the address. Under the present lines the only vector tried is "xdg-open" plus the address, the log gets its warning, and the launcher returns false. Under the new lines the same warning appears first, and then the vector "mybrowser", "--new-tab", address is tried. If mybrowser cannot be started either, a second warning names it and the vector "other", address follows, because that command has no placeholder and gets the address at its end.

Take the same machine with BROWSER unset. std::getenv returns a null pointer, and openWithFallbacks returns false straight after the first failure. The log then holds the same single warning as today. With xdg-open present the first call returns true, and the variable is not even read, whatever it contains.

Empty parts need some care, because spawnWithoutShell uses the first argument as the program name and must not receive an empty vector. A value such as "::other" has empty entries, which splitNonEmpty leaves out. An entry made only of spaces passes the colon split but has no words, so browserArguments returns an empty vector for it. The loop checks for that before it spawns anything, and an empty BROWSER simply produces no commands.

Success still means only that a child was started. The detached thread reaps the child and discards its exit status, so a command that starts and then fails counts as the one that worked. I considered having that thread go on to the next command after a non-zero exit status. A browser that runs in the foreground may return such a status when the user closes it much later, and a second browser would then appear out of nowhere. Stopping at the first command that starts is the predictable rule, and the comment beside the final return should say so.

The rule relies on posix_spawnp reporting a missing program through its return value. Current C libraries on Linux do this, as far as I know. An implementation that reported the failure only through the child's exit status would show no start failure, and there the behaviour would stay as it is today. That is no worse than now, so I add no separate search of the PATH.

The log needs one addition. Each failed attempt already produces its own warning through spawnWithoutShell, but after a warning about xdg-open a reader would not know that the page was handed to another program after all. When a fallback starts, I write one info line that names the program used and the one it replaces. The handler also needs a short comment saying that the address goes last, since openWithFallbacks takes it from the back of the vector.

A test of the default launcher can go through showWeb with browser opening switched on, PATH pointing at an empty directory, and BROWSER naming a small script by its absolute path that writes its arguments to a file. It should pin down the placeholder case, the case without a placeholder, a missing first command followed by a working one, and a percent escape in the address arriving unchanged. Since the child runs on its own, the test has to wait for the file. A second test should set BROWSER, install its own launcher, and check that it still receives exactly "xdg-open" and the address.

@@ -2,7 +2,8 @@
  * Plays the host activity on a desktop: install puts a handler on the bridge for each Java method,
  * and the answers come from the deployment settings. Shares may also be appended to a notes file,
  * and web pages are listed and, if the settings permit, opened through a replaceable launcher. The
- * launcher's default spawns the program directly and leaves a detached thread to wait for it.
+ * launcher's default spawns the program directly and leaves a detached thread to wait for it. When
+ * the program cannot be started, it tries the commands in the BROWSER environment variable.
  */
 #include "game/host/RecordingHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,14 +46,90 @@
     // look.
     int result = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
     if (result != 0) {
+        // One line per program that fails, so the log shows each command that was tried.
         ENGINE_LOG_WARN(kTag, "could not start %s", args[0]);
         return false;
     }
     // Reap the child when it exits, so no zombie is left behind.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     // True says only that the child was started, not that a page was opened; its exit status is
-    // discarded.
+    // discarded. Trying several commands therefore ends at the first one that starts, even if that
+    // one fails later.
     return true;
+}
+
+// Splits text at each separator and leaves out empty pieces: "a::b" at ':' gives "a" and "b".
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further separator, find gives npos and the piece runs to the end of the text.
+        size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) {
+            pieces.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Copies one word of a browser command with "%s" replaced by the address and "%%" by one percent
+// sign; any other percent sign is kept. Only the word is scanned, so percent signs in the address
+// stay as they are. Sets placed when the address was inserted.
+std::string expandWord(const std::string& word, const std::string& url, bool& placed) {
+    std::string result;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 's' && next != '%')) {
+            result += word[i];
+            continue;
+        }
+        if (next == 's') {
+            result += url;
+            placed = true;
+        } else {
+            result += '%';
+        }
+        // The character after the percent sign is used up as well.
+        ++i;
+    }
+    return result;
+}
+
+// The argument vector for one command of the BROWSER list. Words are separated by spaces and quotes
+// have no meaning, since no shell is involved. Empty when the command has no words.
+std::vector<std::string> browserArguments(const std::string& command, const std::string& url) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (const std::string& word : splitNonEmpty(command, ' ')) {
+        argv.push_back(expandWord(word, url, placed));
+    }
+    // A command without a placeholder takes the address as its last argument.
+    if (!argv.empty() && !placed) {
+        argv.push_back(url);
+    }
+    return argv;
+}
+
+// The default launcher: starts argv, whose last element must be the address. Only when that fails
+// are the commands in BROWSER tried, in order, until one starts.
+bool openWithFallbacks(const std::vector<std::string>& argv) {
+    if (spawnWithoutShell(argv)) {
+        return true;
+    }
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) {
+        return false;
+    }
+    // The list is split before the address is inserted, because the address contains colons too.
+    for (const std::string& command : splitNonEmpty(browsers, ':')) {
+        const std::vector<std::string> fallback = browserArguments(command, argv.back());
+        if (!fallback.empty() && spawnWithoutShell(fallback)) {
+            ENGINE_LOG_INFO(kTag, "started %s in place of %s", fallback[0].c_str(), argv[0].c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +141,7 @@
 // The launcher is set before the handlers are installed. They capture this, so the object must not
 // move and must outlive calls through the bridge.
 RecordingHost::RecordingHost(engine::DesktopJavaBridge& bridge, const DeploymentSettings& settings)
-    : bridge_(bridge), settings_(settings), launcher_(&spawnWithoutShell) {
+    : bridge_(bridge), settings_(settings), launcher_(&openWithFallbacks) {
     install();
 }
 
@@ -135,6 +213,8 @@
         pagesShown_.push_back(url);
         // setBrowserLauncher may have installed an empty function, and calling that would throw.
         if (mayOpenInBrowser(url) && launcher_) {
+            // The address goes last: the default launcher takes it from there when it has to try
+            // another command.
             launcher_({"xdg-open", url});
         }
         return Answer{};
